Only one case in the two-desk server tests covers a desk that dies in the middle of its work, and it checks only the takeover claim (KISZALL1). The tests do not show what a dead desk leaves behind for printouts, sender's ranges or archiving, for arrivals it had not committed, for a pending deletion of departures, or for readings it had stored in a stock-take. Please cover these cases. Claims must come free, uncommitted changes must vanish and stored readings must stay, because the surviving desk has to carry on without anyone repairing the database.

The present case for a dying desk is `aDeskThatDiesLetsItsWorkGo`. The first desk runs `open KISZALL1`, is killed, and the second desk repeats the same command until it answers `taken` or 30000 ms have passed. That proves one claim out of several. It also never asks the second desk before the kill, so nothing in the case shows that the claim was really in the way.

The other claims deserve the same check because each one blocks different work. A claim is an uncommitted update of a row in a transaction of its own, so the server should drop it together with the lost connection, whichever work it stands for. If one kind of work were ever claimed in a way that outlives the connection, the present case would pass as long as that work was not KISZALL1.

I therefore make the case data-driven, with three columns: what the dying desk takes, what the other desk asks for, and the busy text the other desk reads first. The rows are a printout, a sender's ranges, the ranges table alone, archiving and the takeover. The takeover row keeps what is checked today and adds the refusal before the kill.

For the takeover row, the present lines go from `taken` at the first desk straight to the kill and then to polling. Under the new lines the second desk must first answer with `kStagingBusy` behind the word `message`, and only then is the first desk killed. For the archiving row the dying desk takes `FULSZAM KISZALL`, the other desk asks for `KISZALL` alone and reads `kMovesBusy`, and after the kill it must reach `taken`. The present lines never try that combination with a dead desk.

The polling loop has to be shared now, because the server notices a lost connection soon, not at once. Today it is a `do`/`while` whose condition hides the wait in a comma expression. I move it into `Desk` as `askUntil`, which returns the last answer it got. The caller compares that answer with `QCOMPARE`, so a failure still prints what the desk really said and not just that time ran out.

The limit stays at 30000 ms and the pause at 200 ms, so the timing of the existing check does not change. I give the limit its own constant next to `kAnswerWaitMs` although the two values are equal. One bounds a single answer from a desk, and the other bounds how long the server may take to let a dead desk go, so they should be adjustable separately. A single `ask` can itself wait for an answer, so the limit decides when to stop asking again and does not cut off a question already under way.

I considered waiting for the dead desk's row to disappear from the server's monitoring tables. That would tie the tests to how the server reports client processes, and it would not show that the surviving desk can work. Asking that desk the question its user would ask is closer to what matters.

Next come uncommitted entries. The first desk adds ear tags 402 and 403 without a commit. The second desk's attempt to add 402 must be refused while the first desk lives, since both would write the same animal. After the kill, the second desk repeats the entry until it goes through with an empty answer, and then it commits.

Two results pin down that case. The list at the second desk must be `tags 402`, so 403 went with the desk that entered it. The on-site count must be `onsite 1`, so the dead desk's two animals left nothing in the kept count either. A count of 2 or 3 with a correct list would point at counting rows that survived their transaction.

I check the refusal of the second entry only as a non-empty answer. The exact wording depends on how the engine reports the collision on an insert, and that is not what this case is about. What matters here is that the same command changes from refused to accepted because the other desk is gone.

The pending deletion combines both kinds of state: changed rows in the shared transaction and the claim on moving departures. With departure 301 in the table, the first desk deletes and is told that the rows are deleted, while the second desk reads `kMovesBusy`. After the kill, the second desk must get `taken` and the table must still hold 1 row. I poll with `open KISZALL` and do not repeat the deletion itself, because the deletion probably goes through a screen and repeating it could bring in state of that screen.

The stock-take is the opposite case, because each reading is committed as it is stored. Five animals, 7000 to 7004, are on site. The first desk reads three of them and dies. Those 3 readings must still be there under its desk name, the second desk reads the other two, and its lists must show five found, none missing and none unregistered. It then closes the stock-take, and the frozen lists must hold 5 found and 0 missing.

I kill the desk after its answer has arrived and not in the middle of reading. A kill during reading would leave a number of stored rows that depends on timing, and the test could then only compare one query with another. The promise worth pinning down is that a reading the person saw answered is kept, and for that the answer `read 3` has to come first.

Order matters for this last case. Qt Test runs the slots as they are declared, and the existing stock-take case relies on the database's first stock-take number, so the new one goes after it, with a comment that says why. The new case itself compares the two desks' answers with each other and assumes no particular number. I also extend the comment at the top of the file, because killing a desk is now a regular part of what these tests do.

@@ -1,7 +1,8 @@
 // Two desks on one database through a Firebird server: the Debian server started here on the
 // loopback address, on a port and with a configuration and user database of its own (nothing of
 // an installed service is used or disturbed), the database made by gerundo-mkdb, and two separate
-// program processes (the desk driver) working on it.
+// program processes (the desk driver) working on it; in some cases one of them is killed in the
+// middle of its work, and the other goes on.
 #include "testdb.h"
 
 #include <QDir>
@@ -25,6 +26,7 @@
 const QString kSecuritySchema = QStringLiteral("/usr/share/firebird/3.0/security.sql");
 const QString kPassword = QStringLiteral("medvehagy");  // what testdb connects with
 constexpr int kAnswerWaitMs = 30000;
+constexpr int kReleaseWaitMs = 30000;  // for the server to let go what a dead desk held
 
 // A port of the loopback address that nothing listens on now.
 int freeLoopbackPort()
@@ -233,6 +235,19 @@
         send(command);
         return answer();
     }
+    // The command given again and again until the desk gets the wanted answer; the last answer it
+    // got. For what comes free soon, not at once: the server has to notice a lost connection.
+    QStringList askUntil(const QString& command, const QStringList& wanted)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const QStringList lines = ask(command);
+            if (lines == wanted || clock.elapsed() >= kReleaseWaitMs)
+                return lines;
+            QTest::qWait(200);
+        }
+    }
     // The command given, its answer read later: two desks at work at once.
     void send(const QString& command) { m_process.write(command.toUtf8() + '\n'); }
     QStringList answer()
@@ -300,9 +315,14 @@
     void screensWaitForTheWorkAnotherDeskDoes_data();
     void screensWaitForTheWorkAnotherDeskDoes();
     void dispatchDeletionHoldsUntilItsDeletionIsCommitted();
+    void aDeskThatDiesLetsItsWorkGo_data();
     void aDeskThatDiesLetsItsWorkGo();
+    void aDeskThatDiesTakesItsUncommittedEntriesAlong();
+    void aDeskThatDiesLeavesItsPendingDeletionUndone();
     void onSiteCountKeptByTwoDesksAtOnce();
     void twoDesksAddToOneStockTakeAtOnce();
+    // After the one above, which expects the database's first stock-take number.
+    void readingsOfADeskThatDiesStayInTheStockTake();
 
 private:
     QString query(const QString& sql) { return testdb::rows(m_database, sql).value(0).value(0); }
@@ -490,21 +510,68 @@
     QCOMPARE(second.ask(QStringLiteral("deletion")), QStringList{deleted});
 }
 
+void TwoDesksTest::aDeskThatDiesLetsItsWorkGo_data()
+{
+    QTest::addColumn<QString>("firstTakes");
+    QTest::addColumn<QString>("secondTakes");
+    QTest::addColumn<QString>("secondReads");
+
+    QTest::newRow("printout") << "FULSZAM" << "FULSZAM" << kWorkTableBusy;
+    QTest::newRow("ranges") << "FULSZAM FULSZAM0" << "FULSZAM FULSZAM0" << kWorkTableBusy;
+    QTest::newRow("ranges table alone") << "FULSZAM0" << "FULSZAM0" << kRangesBusy;
+    QTest::newRow("archiving") << "FULSZAM KISZALL" << "KISZALL" << kMovesBusy;
+    QTest::newRow("takeover") << "KISZALL1" << "KISZALL1" << kStagingBusy;
+}
+
 void TwoDesksTest::aDeskThatDiesLetsItsWorkGo()
 {
-    Desk first(m_database, QStringLiteral("first"));
-    Desk second(m_database, QStringLiteral("second"));
-    QVERIFY(first.ready() && second.ready());
-    QCOMPARE(first.ask(QStringLiteral("open KISZALL1")), QStringList{QStringLiteral("taken")});
+    QFETCH(QString, firstTakes);
+    QFETCH(QString, secondTakes);
+    QFETCH(QString, secondReads);
+    Desk first(m_database, QStringLiteral("first"));
+    Desk second(m_database, QStringLiteral("second"));
+    QVERIFY(first.ready() && second.ready());
+    const QStringList taken{QStringLiteral("taken")};
+
+    QCOMPARE(first.ask(QStringLiteral("open ") + firstTakes), taken);
+    QCOMPARE(second.ask(QStringLiteral("open ") + secondTakes), QStringList{busy(secondReads)});
     first.kill();
     // The server notices the lost connection; the work is free soon after, never for good taken.
-    QStringList answer;
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        answer = second.ask(QStringLiteral("open KISZALL1"));
-    } while (answer != QStringList{QStringLiteral("taken")} && clock.elapsed() < 30000 && (QTest::qWait(200), true));
-    QCOMPARE(answer, QStringList{QStringLiteral("taken")});
+    QCOMPARE(second.askUntil(QStringLiteral("open ") + secondTakes, taken), taken);
+}
+
+// What a desk entered and had not committed goes with it: the other desk can enter the same animal,
+// and neither its list nor the count on site keeps anything of the dead desk's.
+void TwoDesksTest::aDeskThatDiesTakesItsUncommittedEntriesAlong()
+{
+    Desk first(m_database, QStringLiteral("first"));
+    Desk second(m_database, QStringLiteral("second"));
+    QVERIFY(first.ready() && second.ready());
+    const QString add = QStringLiteral("add %1 ") + m_carrier + u' ' + m_sender;
+
+    QCOMPARE(first.ask(add.arg(402)), QStringList{});
+    QCOMPARE(first.ask(add.arg(403)), QStringList{});
+    QVERIFY(second.ask(add.arg(402)) != QStringList{});  // refused: the first desk holds the animal
+    first.kill();
+    QCOMPARE(second.askUntil(add.arg(402), {}), QStringList{});
+    QCOMPARE(second.ask(QStringLiteral("commit")), QStringList{});
+    QCOMPARE(second.ask(QStringLiteral("list")), QStringList{QStringLiteral("tags 402")});
+    QCOMPARE(second.ask(QStringLiteral("onsite")), QStringList{QStringLiteral("onsite 1")});
+}
+
+void TwoDesksTest::aDeskThatDiesLeavesItsPendingDeletionUndone()
+{
+    testdb::exec(m_database, QStringLiteral("INSERT INTO kiszall (kfulszam) VALUES ('301')"));
+    Desk first(m_database, QStringLiteral("first"));
+    Desk second(m_database, QStringLiteral("second"));
+    QVERIFY(first.ready() && second.ready());
+    const QStringList taken{QStringLiteral("taken")};
+
+    QCOMPARE(first.ask(QStringLiteral("deletion")), QStringList{QStringLiteral("message A kiszállitás sorok törölve!")});
+    QCOMPARE(second.ask(QStringLiteral("open KISZALL")), QStringList{busy(kMovesBusy)});
+    first.kill();
+    QCOMPARE(second.askUntil(QStringLiteral("open KISZALL"), taken), taken);
+    QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM kiszall")), QStringLiteral("1"));
 }
 
 // Both desks write arrivals and departures of different animals in their open transactions at the
@@ -620,5 +687,36 @@
     QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM leltarlista WHERE rlista = 'H'")), QStringLiteral("0"));
 }
 
+// Every reading a desk saw answered is committed: it stays when the desk dies, and the other desk
+// reads the rest and closes the stock-take with both desks' readings in its lists.
+void TwoDesksTest::readingsOfADeskThatDiesStayInTheStockTake()
+{
+    for (int tag = 7000; tag < 7005; ++tag)
+        testdb::exec(m_database, QStringLiteral("INSERT INTO beszall (bfulszam, bszkelt, bfkod, bskod) "
+                                                "VALUES ('%1', CURRENT_DATE, '%2', '%3')")
+                                     .arg(QString::number(tag), m_sender, m_carrier));
+    Desk first(m_database, QStringLiteral("first"));
+    Desk second(m_database, QStringLiteral("second"));
+    QVERIFY(first.ready() && second.ready());
+    QCOMPARE(first.ask(QStringLiteral("desk elso")), QStringList{});
+    QCOMPARE(second.ask(QStringLiteral("desk masodik")), QStringList{});
+    const QStringList started = first.ask(QStringLiteral("stocktake"));
+    QCOMPARE(second.ask(QStringLiteral("stocktake")), started);  // the same one, whatever its number
+
+    QCOMPARE(first.ask(QStringLiteral("read 7000 3")), QStringList{QStringLiteral("read 3")});
+    first.kill();
+    QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM leltartetel WHERE tgep = 'elso'")), QStringLiteral("3"));
+    QCOMPARE(second.ask(QStringLiteral("read 7003 2")), QStringList{QStringLiteral("read 2")});
+    QCOMPARE(second.ask(QStringLiteral("lists")),
+             QStringList{QStringLiteral("lists Megvan (5);Hiányzik (0);Nincs nyilvántartva (0)")});
+
+    const QStringList closing = second.ask(QStringLiteral("close-stocktake"));
+    QVERIFY2(!closing.join(u'\n').contains(QStringLiteral("nem zárható le")), qPrintable(closing.join(u'\n')));
+    QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM leltar WHERE llezarva IS NOT NULL AND llezarogep = 'masodik'")),
+             QStringLiteral("1"));
+    QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM leltarlista WHERE rlista = 'M'")), QStringLiteral("5"));
+    QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM leltarlista WHERE rlista = 'H'")), QStringLiteral("0"));
+}
+
 QTEST_GUILESS_MAIN(TwoDesksTest)
 #include "test_two_desks.moc"
